The arrival index tests never ask `ReadOrderOf` which order a statement reads its rows in, although a sum over those rows is added up in that order. They also sort the rows read through the index before comparing them, so their actual order goes unchecked.

Please cover the answer for a range of arrivals with and without the index, and check that the rows really come in the order told, including several stays on one day. Also cover the cases with no known order: another program's index, a sort, and a plan that cannot be read.

`ReadOrderOf` promises one of three answers for a statement over table `base`: `RowOrder::ById` for a read from end to end, `RowOrder::ByArrival` for a read through the arrival index, and no value for any other way. The arrival index tests look at SQLite's plan through `PlanOf` and at the choice made by `ChooseRangeAccess`, but they never put a statement to `ReadOrderOf`. A wrong answer from it would pass unnoticed here.

The answer matters because of floating point. The header says that a sum the register takes adds up the rows in the order they are read, and sums of REAL values can differ in the last bits when the order changes. Code that relies on the answer is probably trying to reproduce such a sum, so an answer that is confidently wrong does more harm than no answer.

There is a second weakness in `BothWaysSelectTheSameRowsAndTotals`. It asserts that the scanned rows ascend by id, but it sorts the planned rows by id straight away and then compares the two lists. The comment says that the index yields arrival order, here the reverse of the ids, yet no assertion holds the planned rows to that.

Take the pair with a span of 3 days and no name filter. The range starts on July 3, which is day 2 of the fixture, and ends on day 5, so it holds ids 62, 61, 60 and 59. Through the index they should come as 62, 61, 60, 59, and the scan gives 59, 60, 61, 62. With the present lines, planned rows arriving as 59, 60, 61, 62 would pass just as well, because the sort hides the difference.

The remedy there is small. Before the sort I check the planned rows backwards with `rbegin` and `rend`: read from the end, their ids must ascend. The fixture has one stay a day and each later id arrives a day earlier, so arrival order is exactly descending id order. The same comparison would then be written three times, so I give it the name `byId` and use it for both order checks and the sort. The comparison of the two row lists stays as strict as it is.

For `ReadOrderOf` itself I start without the index. A range asked for as `RangeAccess::Planned` then has nothing to go through but the table, so both the stays and the totals must answer `ById`. This case is worth having because it shows that the answer follows the plan SQLite makes and not the `RangeAccess` value the caller passed.

Once the index is prepared, `Planned` must answer `ByArrival` and `TableScan` must answer `ById`. I check stays and totals alike, since the totals are where the order of addition counts. I also run each with an empty name filter and with "an". The filter is bound as a parameter, so the second value checks that a statement with a parameter still gets its plan read, and that narrowing the rows by name does not change the order told.

An answer about order is only useful if the rows obey it, so one test compares the two directly. The fixture alone cannot show what happens within a single day, because no two of its stays share an arrival. I therefore insert a stay on July 2 and then another on July 1, which get ids 65 and 66.

For July 1 to July 3 the index must then give 64, 66, 63, 65, 62: the days ascend, and within a day the ids ascend. The scan must give 62, 63, 64, 65, 66. Inserting the later day first is deliberate. The index sequence is then neither ascending nor descending by id, so it cannot be mistaken for a scan or for a scan read backwards.

These checks need the ids of a list of rows. `TheIndexIsMadeOnceAndServesTodaysArrivals` already collects them with a loop over column 0, so I turn that loop into the helper `IdsOf` and let that test use it too. Its expectation of 64, 65 and 67 does not change.

The cases with no known order follow the ones the header names. An index on `llegada DESC` or on `llegada, nombre` serves a date range as well as ours does, but its rows come in descending arrival in the first case and by name within a day in the second. I give it the name `ajeno`. I do not create a differently shaped index under our own name `base_llegada`, because the header does not clearly settle what the answer should be then.

For each of those indexes I first assert the plan with `PlanOf`. Without that step, a missing answer could come from some unrelated cause and the test would still pass. I also check that the `TableScan` form of the same range still answers `ById`, since `NOT INDEXED` makes any index irrelevant. The index is dropped at the end of each round so that the second shape is the only one SQLite can choose.

A sort is the trap nearest to a plain scan: `ORDER BY nombre` reads the table from end to end and then puts the rows in another order. Code that looked only at the first step of the plan would answer `ById` there. The remaining case, a plan that cannot be read, fits the test on unsuitable tables. There, `base` first lacks `llegada` and is then dropped, so the same range statement cannot be prepared in either state, and both must yield no value.

I considered checking the order only through `PlanOf`, which already exists, but that would test SQLite's wording again and leave the interpretation of it unchecked. I compare the returned optional directly with `RowOrder` values and with `std::nullopt`, which `ArrivalIndex.h` already makes available through its own include of the optional header. The comment at the top of the file describes what the tests cover, so it has to mention the order as well. It also calls the comparison of both ways the last test, which is easily outdated, so I word it without a position.

@@ -3,8 +3,10 @@
  * scanning the table. PrepareArrivalIndex must run before ChooseRangeAccess can answer Planned.
  * Without the index, or on a table lacking the right shape, the answer is TableScan. The fixture's
  * arrivals run opposite to the ids, so index order differs visibly from id order. PlanOf shows
- * SQLite's chosen plan for a statement, and the last test checks that both access ways select the
- * same rows and totals.
+ * SQLite's chosen plan for a statement, and one test checks that both access ways select the same
+ * rows and totals. ReadOrderOf must tell the order the rows really come in, and tell none when
+ * the register reads them some other way: through another program's index, with a sort, or by a
+ * plan that cannot be read.
  */
 #include "register/file/ArrivalIndex.h"
 #include "register/file/RegisterStatements.h"
@@ -29,6 +31,15 @@
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
     db.Execute(explained, [&](const RegisterRow& row) { steps << row.text(3); });
     return steps;
+}
+
+// Column 0, the id, of each row, in the order the rows came.
+QStringList IdsOf(const std::vector<QStringList>& rows) {
+    QStringList ids;
+    for (const QStringList& row : rows) {
+        ids << row[0];
+    }
+    return ids;
 }
 
 // 64 stays, one a day from 1 July 2016, each later id arriving a day earlier: through the
@@ -62,12 +73,8 @@
     // Dan arrives on July 2, so id 66 is left out of July 1.
     Insert(u"R"_s, u"Dan"_s, AddDays(kJuly1, 1));
     Insert(u"R"_s, u"Eva"_s, kJuly1);
-    QStringList ids;
-    for (const QStringList& row : Rows(SelectArrivalsOn(kJuly1))) {
-        ids << row[0];
-    }
     // Id 64 comes from the fixture, 65 is Cai and 67 is Eva.
-    EXPECT_EQ(ids, QStringList({"64", "65", "67"}));
+    EXPECT_EQ(IdsOf(Rows(SelectArrivalsOn(kJuly1))), QStringList({"64", "65", "67"}));
 }
 
 TEST_F(ArrivalIndexTest, AShortRangeGoesThroughTheIndexALongOneReadsTheTable) {
@@ -101,6 +108,62 @@
               QStringList({"SCAN base"}));
 }
 
+TEST_F(ArrivalIndexTest, ARangeIsReadByIdInAScanAndByArrivalThroughTheIndex) {
+    const CalendarDate to = AddDays(kJuly1, 3);
+    // Without the index a Planned range is a scan too.
+    EXPECT_EQ(ReadOrderOf(db_, SelectStaysBetween(kJuly1, to, u"", RangeAccess::Planned)),
+              RowOrder::ById);
+    EXPECT_EQ(ReadOrderOf(db_, SelectTotalsBetween(kJuly1, to, u"", RangeAccess::Planned)),
+              RowOrder::ById);
+    PrepareArrivalIndex(db_);
+    // The name filter, a bound parameter, narrows the rows but not the way they are read.
+    for (const QString& name : {u""_s, u"an"_s}) {
+        SCOPED_TRACE(::testing::Message() << "name filter: " << name.toStdString());
+        EXPECT_EQ(ReadOrderOf(db_, SelectStaysBetween(kJuly1, to, name, RangeAccess::Planned)),
+                  RowOrder::ByArrival);
+        EXPECT_EQ(ReadOrderOf(db_, SelectTotalsBetween(kJuly1, to, name, RangeAccess::Planned)),
+                  RowOrder::ByArrival);
+        EXPECT_EQ(ReadOrderOf(db_, SelectStaysBetween(kJuly1, to, name, RangeAccess::TableScan)),
+                  RowOrder::ById);
+        EXPECT_EQ(ReadOrderOf(db_, SelectTotalsBetween(kJuly1, to, name, RangeAccess::TableScan)),
+                  RowOrder::ById);
+    }
+}
+
+TEST_F(ArrivalIndexTest, TheRowsComeInTheOrderTold) {
+    PrepareArrivalIndex(db_);
+    // A second stay on July 2, then one on July 1: ids 65 and 66 beside the fixture's 63 and 64.
+    Insert(u"R"_s, u"Ana"_s, AddDays(kJuly1, 1));
+    Insert(u"R"_s, u"Bo"_s, kJuly1);
+    const CalendarDate to = AddDays(kJuly1, 2);
+    const Statement planned = SelectStaysBetween(kJuly1, to, u"", RangeAccess::Planned);
+    EXPECT_EQ(ReadOrderOf(db_, planned), RowOrder::ByArrival);
+    // Day by day, and the stays of one day in ascending id.
+    EXPECT_EQ(IdsOf(Rows(planned)), QStringList({"64", "66", "63", "65", "62"}));
+    const Statement scanned = SelectStaysBetween(kJuly1, to, u"", RangeAccess::TableScan);
+    EXPECT_EQ(ReadOrderOf(db_, scanned), RowOrder::ById);
+    EXPECT_EQ(IdsOf(Rows(scanned)), QStringList({"62", "63", "64", "65", "66"}));
+}
+
+TEST_F(ArrivalIndexTest, AnotherProgramsIndexOrASortGivesNoOrder) {
+    // The sort reads the table from end to end first, but its rows do not come by id.
+    EXPECT_EQ(ReadOrderOf(db_, {"SELECT id FROM base ORDER BY nombre", {}}), std::nullopt);
+    const Statement planned = SelectTotalsBetween(kJuly1, kJuly1, u"", RangeAccess::Planned);
+    const Statement scanned = SelectTotalsBetween(kJuly1, kJuly1, u"", RangeAccess::TableScan);
+    for (const char* columns : {"llegada DESC", "llegada, nombre"}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(
+            db_.Execute({"CREATE INDEX ajeno ON base(" + std::string(columns) + ")", {}}));
+        // SQLite does take the range through this index.
+        EXPECT_EQ(PlanOf(db_, planned),
+                  QStringList({"SEARCH base USING INDEX ajeno (llegada>? AND llegada<?)"}));
+        EXPECT_EQ(ReadOrderOf(db_, planned), std::nullopt);
+        // A scan passes the index over.
+        EXPECT_EQ(ReadOrderOf(db_, scanned), RowOrder::ById);
+        ASSERT_TRUE(db_.Execute({"DROP INDEX ajeno", {}}));
+    }
+}
+
 TEST_F(ArrivalIndexTest, BothWaysSelectTheSameRowsAndTotals) {
     PrepareArrivalIndex(db_);
     // Each pair gives a span of days from July 3 and a name filter; "" filters nothing.
@@ -113,13 +176,14 @@
             Rows(SelectStaysBetween(from, to, name, RangeAccess::Planned));
         const std::vector<QStringList> scanned =
             Rows(SelectStaysBetween(from, to, name, RangeAccess::TableScan));
+        const auto byId = [](const QStringList& a, const QStringList& b) {
+            return a[0].toLongLong() < b[0].toLongLong();
+        };
         // The scan yields rows in id order, while the index yields arrival order, here the
         // reverse. Only planned is sorted before the comparison.
-        EXPECT_TRUE(std::is_sorted(scanned.begin(), scanned.end(), [](auto& a, auto& b) {
-            return a[0].toLongLong() < b[0].toLongLong();
-        }));
-        std::sort(planned.begin(), planned.end(),
-                  [](auto& a, auto& b) { return a[0].toLongLong() < b[0].toLongLong(); });
+        EXPECT_TRUE(std::is_sorted(scanned.begin(), scanned.end(), byId));
+        EXPECT_TRUE(std::is_sorted(planned.rbegin(), planned.rend(), byId));
+        std::sort(planned.begin(), planned.end(), byId);
         EXPECT_EQ(planned, scanned);
         // Guards against the comparison passing on two empty results.
         EXPECT_FALSE(scanned.empty());
@@ -143,8 +207,11 @@
     PrepareArrivalIndex(db);
     EXPECT_EQ(ChooseRangeAccess(db, kJuly1, kJuly1), RangeAccess::TableScan);
     EXPECT_TRUE(RawRows("datos.nxd", "SELECT name FROM sqlite_master WHERE type='index'").empty());
-    // An empty register of the right shape.
+    // A range needs llegada, so its plan cannot be read here, nor once the table is gone.
+    const Statement range = SelectStaysBetween(kJuly1, kJuly1, u"", RangeAccess::Planned);
+    EXPECT_EQ(ReadOrderOf(db, range), std::nullopt);
     ASSERT_TRUE(db.Execute({"DROP TABLE base", {}}));
+    EXPECT_EQ(ReadOrderOf(db, range), std::nullopt);
     // Even with the right shape, an empty table is still read by scan.
     ASSERT_TRUE(db.Execute(CreateBaseTable()));
     PrepareArrivalIndex(db);
